When `quillon-admin diff` fails at the writing stage, for example on a text that XML cannot hold, a DIR that was missing before the run stays behind as an empty folder, along with any parents made for it. A failed run should not leave behind empty folders that it made. Folders that were already there, and whatever they hold, must stay, as must the messages and exit status.

`runDiff` calls `mkpath(out)` and only then `writeUpdateFiles`. The writer refuses a text that XML cannot hold, such as one with a control character, and in that case it writes nothing. By then the folder already exists, so the run ends through `badInput` and leaves an empty DIR behind. `mkpath` can also fail halfway, having made some parents before the name it cannot create, and that branch returns without tidying up either. An empty output folder is misleading, because a script that looks for DIR finds it although no update file was produced.

Validating the texts before `mkpath` would be the cleanest order, but that check belongs to the writer, and repeating its XML rules here would give two versions that can drift apart. It would also do nothing for a write that fails for another reason, or for a half-finished `mkpath`. I therefore undo the creation on failure. For that I need to know which folders were missing, and this has to be found out before `mkpath` runs, since afterwards a new folder looks like an old one. `missingFolders` walks from the given path up to the first one that exists and lists the missing ones deepest first, which is also the order in which they can be removed.

Removal uses `QDir::rmdir`, which takes away only an empty folder. If the first file was written and the second failed, DIR is not empty and stays, together with its parents, so no output is destroyed. A recursive removal would be riskier for no gain. I ignore the result of `rmdir`, because the failure to report is the one that stopped the run, and a folder that was never created simply fails to go. The walk also has to end for an empty path and for a root that does not exist, such as an absent drive, whose parent is itself.

Take `--out build/updates` where `build` does not exist, and a changed session title with a control character. Today the run prints the writer's problem, returns 2 and leaves `build` and `build/updates`, both empty. With the new lines the list is `build/updates`, `build`; both are removed and the same problem and status come out. With `--out reports`, where `reports` exists and is empty, the list is empty, so the folder stays after the same failure, as it does today.

A test should pin down both of these cases, and also a DIR whose parent exists already, where only DIR itself may go. A successful run into a missing nested folder should still leave the two files there with status 0. The half-finished `mkpath` can be provoked with a last path component that is too long for the file system: the parents made on the way should be gone again, and the message should still be the one about the folder that cannot be created.

@@ -11,6 +11,7 @@
 #include "UpdateFileWriter.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <cstdio>
 
 namespace {
@@ -32,6 +33,29 @@
     "\n"
     "Exit status: 0 when the files are written, 2 on bad input (options, a folder that cannot be\n"
     "read, a text that XML cannot hold) or when they cannot be written.\n";
+
+// The folders that mkpath() would have to create for `path`, the deepest first; empty when the
+// path exists already.
+QStringList missingFolders(const QString& path) {
+    QStringList missing;
+    QString folder = path;
+    while (!folder.isEmpty() && !QFileInfo::exists(folder)) {
+        missing.append(folder);
+        const QString parent = QFileInfo(folder).path();
+        // A root that does not exist, such as an absent drive, is its own parent.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
+// Takes back what a failed run created. rmdir() removes only an empty folder, so one that has
+// received a file stays, and its parents with it.
+void removeEmptyFolders(const QStringList& folders) {
+    for (const QString& folder : folders)
+        QDir().rmdir(folder);
+}
 
 } // namespace
 
@@ -70,13 +94,20 @@
     for (const QString& warning : changes.warnings)
         std::fprintf(stderr, "quillon-admin diff: warning: %s\n", warning.toLocal8Bit().constData());
     progress.step(QStringLiteral("writing %1").arg(out));
+    // Looked up before mkpath(), since afterwards a new folder cannot be told from an older one.
+    const QStringList missing = missingFolders(out);
     // An existing folder is fine, since mkpath() also succeeds when there is nothing to create.
-    if (!QDir().mkpath(out))
+    if (!QDir().mkpath(out)) {
+        // Some of the parents may have been created before it failed.
+        removeEmptyFolders(missing);
         return badInput(command, QStringLiteral("cannot create the folder %1").arg(out));
+    }
     // The clock is read at this point, so two runs over the same folders give files with different
     // time stamps.
     const platform::Done written = writeUpdateFiles(changes, QDateTime::currentDateTime(), out);
-    if (!written)
+    if (!written) {
+        removeEmptyFolders(missing);
         return badInput(command, written.problem());
+    }
     return 0;
 }
